The shown-text fuzz target only reads scripts byte for byte, or as UTF-16 when they begin with its mark. The program can also read an input in CP949 or SHIFT_JIS, and this target never tries that. Let the first input byte also choose one of those two sets, for SAMI and SSA alike, so the existing check covers decoded scripts too.

The target takes its choices from the first byte: the lowest bit picks SAMI or SSA, and for SAMI the second bit sets `reading.caption_class` to "ENCC". The remaining six bits have no effect. `Files files` is then opened at its defaults, so `read_inputs_in` is never called and no script here goes through a character set's decoder. That matters because decoding refills the line reader's buffer along a different path, and it changes both the bytes and the length of a line. The caption stream and the look each make their own pass over that input, and their answers have to agree there as well.

I use the third and fourth bits, `(data[0] >> 2) & 3`: 1 is CP949, 2 is SHIFT_JIS, and 0 and 3 keep today's reading. These are the two names that the file layer gives for its character sets. The alternative is to name the set with an arbitrary string from the input, but almost every such string would be an unknown set, and the fuzzer would spend its time on refused opens. Leaving the two low bits alone means that a saved input keeps its format and its class choice. Some saved inputs will now be decoded, which is harmless because the check does not depend on the encoding.

Take the first byte 0x08 followed by a SAMI script whose caption holds the bytes 83 7B. At present 0x08 behaves exactly like 0x00, and the readers get those two bytes as they are, the second of which looks like "{". With the new choice, 0x08 gives 2, the script is read as SHIFT_JIS, and the pair reaches the readers as the one character U+30DC, in UTF-8 E3 83 9C. Similarly, 0x05 is an SSA script as before, but now it is read as CP949, so B0 A1 arrives as U+AC00. The first bytes 0x00 to 0x03 behave as they do now.

Opening needs some care. The line reader fails with number 5, `failure::kBadArgument`, for a set that iconv does not know, and an exception that escapes the target counts as a finding. A system without one of these sets says nothing about captions, so that one case returns 0. I rethrow every other failure, and any failure at all when no set was chosen, so an open that fails today is still reported. Moving the open into the stream's own `try` would be shorter, but it would silently swallow those failures.

The requirement itself stays as it is: when the stream finishes and hands on a cue with showing text, the look must say yes. Both passes use the same `files`, so they should get the same decoded lines, including U+FFFD where a byte is not in the set. Seeds worth keeping are one script per format in each of the two sets, with text made only of two-byte characters. The opening comment also has to describe the new bits, since it is where the input's layout is written down.

@@ -1,6 +1,9 @@
 // Whether a script holds captions that show text, over any bytes: the first
-// byte picks SAMI (even) or SSA (odd), and for SAMI whether one class is
-// kept (its second bit); the rest is the script. Each look
+// byte picks SAMI (even) or SSA (odd), for SAMI whether one class is kept
+// (its second bit), and the character set the script is read in (its third
+// and fourth bits: 1 is CP949, 2 is SHIFT_JIS, 0 and 3 are none); the rest
+// is the script. The stream and the look read the same decoded lines, so
+// what is required of them is the same in every set. Each look
 // either answers or fails with a failure of the program's own, and never
 // says no to a script whose cue stream hands on a cue with text that
 // shows: the look is asked only when no cue was written, and must find
@@ -66,8 +69,27 @@
   const bool sami = data[0] % 2 == 0;
   ReadingSettings reading;
   if (sami && (data[0] & 2) != 0) reading.caption_class = "ENCC";
+  std::string_view charset;  // empty: no set of the script's own
+  switch ((data[0] >> 2) & 3) {
+    case 1:
+      charset = "CP949";
+      break;
+    case 2:
+      charset = "SHIFT_JIS";
+      break;
+    default:
+      break;
+  }
   Files files;
-  fuzzing::open_bytes_as_input(files, fuzzing::as_text(data + 1, size - 1));
+  files.read_inputs_in(charset);
+  try {
+    fuzzing::open_bytes_as_input(files, fuzzing::as_text(data + 1, size - 1));
+  } catch (const Failure& refused) {
+    // An iconv that does not know the set is no finding; any other failure
+    // to open the bytes is one.
+    if (charset.empty() || refused.number() != failure::kBadArgument) throw;
+    return 0;
+  }
   ShowingSink sink(sami ? sami_text_shows : ssa_event_shows);
   bool streamed = true;
   try {
